Let the tag-based calls of the action manager work across all nodes at once. Today a game that gives one tag to related actions on many nodes, say every "blink" effect, has to keep track of those nodes and ask for each one separately, because a null target simply finds nothing.

Passing a null target to `getActionByTag`, `removeActionByTag` or `removeAllActionsByTag` should mean any node, paused ones included. Actions without a tag must not match in that mode, so a forgotten tag cannot stop unrelated animations. Calls that name a node should behave as they do now.

The three tag calls all begin with `find(target)` and give up when there is no entry. With a null target that means `removeActionByTag` and `removeAllActionsByTag` return without doing anything, and `getActionByTag` returns null. A tag is the natural way to mark a group of actions, but the group can only be addressed one node at a time. The caller therefore has to know which nodes carry it. The manager already has that knowledge in `_elements`, which the header describes as ordered by when targets got their first action.

I use the null target as the way to ask for any node. It fits the existing signatures, so the header stays as it is, and it takes over a value that currently has no useful result. `addAction` probably rejects a null target, so no real entry can be stored under that key. The callers in `Node` pass `this`, for example in `stopActionByTag`, so they keep going through the path for a single node. The one group that would notice is code that passes null by accident and relies on nothing happening, and I consider that an acceptable cost for a documented meaning.

Untagged actions need a decision. A new action's tag is `INVALID_TAG`, which is -1, so a plain comparison would let `removeAllActionsByTag(-1, nullptr)` stop every untagged action in the program. With a node given, -1 matches that node's untagged actions today, and I leave that alone. Without a node I treat `INVALID_TAG` as no match, because a forgotten tag would otherwise do far more damage than it can on one node.

For the lookup, `getActionByTag` gets a small lambda that returns the first action with the tag in one entry. The branch for a single node applies it to the result of `find`, and the branch for any node applies it to each entry of `_elements` in turn, skipping the dead ones. Dead entries belong to targets whose actions have been removed or are being removed, so they should not produce a match. I do not check `paused`, because a paused action is still registered and the calls for one node find it too. `removeActionByTag` with a null target then only has to hand the result of that lookup to `removeAction`, which accepts null when there is no match.

Removing all matches needs more care. Stopping an action calls its `stop()`, and that can run further actions or remove others. A new target would append to `_elements`, which can invalidate an iterator over it, and a nested removal of everything may even delete entries. Walking `_elements` while stopping actions is therefore unsafe. I first collect the matches in a local vector of `RefPtr<Action>` and then call `removeAction` on each. The references keep the actions alive until the function returns, and `removeAction` ignores an action that an earlier `stop()` has already removed.

One consequence is that a new action with the same tag, run from inside one of those `stop()` calls, is not among the collected matches and keeps running. The loop for a single node re-reads `actions.size()`, so it would also reach an action appended to that node. I prefer the fixed set for the call across nodes, since it is guaranteed to end.

Take node A with one action tagged 7 and one untagged, and a paused node B with one action tagged 7. At present `removeAllActionsByTag(7, nullptr)` returns straight away and all three actions remain. With the new behaviour both tagged actions are stopped and A's untagged action remains. `getActionByTag(7, nullptr)` returns null at present. If A got its first action before B, it will return A's tagged action.

A test should pin down that example, including the paused node. It should also check that `removeActionByTag(7, nullptr)` stops just A's action, that -1 with a null target matches nothing, and that -1 with a node still finds an untagged action. The most valuable case is a matching action whose `stop()` runs an action on a node that had none, because that is where walking the live list would fail.

@@ -4,6 +4,8 @@
  * releases the action at once, while compact() later closes the gaps and deletes dead entries.
  * During a pass that second stage waits for the end, which lets a step add, stop or remove
  * actions. The frame number from beginFrame() decides whether a first step gets zero time or dt.
+ * The calls that take a tag also accept a null target, which stands for any target: they then
+ * look through the entries in list order, paused ones included, and match no untagged action.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -74,6 +76,10 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    if (!target) {
+        removeAction(getActionByTag(tag, nullptr));
+        return;
+    }
     Element* e = find(target);
     if (!e) return;
     for (std::size_t i = 0; i < e->actions.size(); ++i) {
@@ -85,6 +91,20 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (!target) {
+        if (tag == Action::INVALID_TAG) return;
+        // The matches are collected before the first one stops: a stop() may run or remove other
+        // actions, which changes the lists. An action run from such a stop() is left running.
+        std::vector<RefPtr<Action>> matches;
+        for (const Element* e : _elements) {
+            if (e->dead) continue;
+            for (Action* a : e->actions)
+                if (a && a->getTag() == tag) matches.emplace_back(a);
+        }
+        // One that an earlier stop() already removed is ignored by removeAction().
+        for (const RefPtr<Action>& a : matches) removeAction(a.get());
+        return;
+    }
     Element* e = find(target);
     if (!e) return;
     for (std::size_t i = 0; i < e->actions.size(); ++i)
@@ -116,10 +136,21 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    Element* e = find(target);
-    if (!e) return nullptr;
-    for (Action* a : e->actions)
-        if (a && a->getTag() == tag) return a;
+    auto firstWithTag = [tag](const Element* e) -> Action* {
+        for (Action* a : e->actions)
+            if (a && a->getTag() == tag) return a;
+        return nullptr;
+    };
+    if (target) {
+        Element* e = find(target);
+        return e ? firstWithTag(e) : nullptr;
+    }
+    // Untagged actions all carry INVALID_TAG; across all targets that would match unrelated ones.
+    if (tag == Action::INVALID_TAG) return nullptr;
+    for (const Element* e : _elements) {
+        if (e->dead) continue;
+        if (Action* a = firstWithTag(e)) return a;
+    }
     return nullptr;
 }
 
